The AimScan tests share one running count of the snapshots written, and use it to work out the next snapshot's file name. That count goes up after every F5 press a test makes for a snapshot, whether or not a file appeared, and an unexpected snapshot does not move it. One broken test can therefore make later, healthy tests look for the wrong file. Files left in the snapshot folder by an interrupted run can mislead the tests as well. The count should follow the files really written, a missing snapshot should be reported where it happens, and each test should start with an empty folder.

Snapshot presses F5 and then returns `++snapshots_written`. Nothing between the press and the increment checks that a file exists, so the count records how often a test asked for a snapshot, not how often one was written. KeysFireOnceWhenTheyGoDownWithTheGameInFront does the same by hand, because its polls do not go through Snapshot. As long as every press succeeds, the two meanings agree and the weakness stays hidden.

They part as soon as one test goes wrong. Suppose the count is 2 and the next press writes nothing. Today Snapshot returns 3 and leaves the count at 3. The scanner probably reuses a number whose write failed, so its next good file is aim-scan-3.bin, while the next test asks for aim-scan-4.bin and fails too. With the new code, Snapshot still returns 3, so the caller looks at the right name, but the count stays at 2 and the failure names the missing file. The next test then asks for 3 and finds it.

The opposite drift exists as well. If a test that expects no snapshot gets one, nobody raises the count. With the count at 2 and an unwanted aim-scan-3.bin, the next test would take number 3 while the scanner moves on to 4. Checking the file inside Snapshot cannot repair that, because the unwanted snapshot never passes through Snapshot. The natural place is the end of each test, where the folder still shows what was written.

I therefore want two pieces. CountSnapshot checks for the file with the next number and advances the count only if it is there. TearDown then reads the folder and raises the count to the highest snapshot number found. I prefer reading names to probing successive numbers, because probing stops at the first gap: if the scanner skipped 3 and wrote 4, a probe from 2 would find nothing, while the directory listing finds 4. A name counts only if it equals what SnapshotPath builds for the parsed number, so candidates.txt or a similarly named file is ignored.

TearDown suits this better than the destructor. GoogleTest calls it after a fatal failure in the test body too, and an exception from walking the directory becomes a test failure there, whereas in a destructor it would end the process. If the folder is missing, the iterator built with an error code is simply empty and the count stays as it is. The destructor itself needs no change.

Trusting the folder has one condition: its files must come from this process. The constructor only calls `create_directories`, which accepts an existing folder with everything in it. If an earlier run was killed and left aim-scan-5.bin behind, TearDown would lift the count to 5 while the new scanner is still near the start. A stale file could also pass for a fresh snapshot in CountSnapshot. So the constructor has to empty the folder before creating it. I let that removal throw, because a leftover that cannot be deleted should fail visibly instead of quietly feeding the next checks.

CountSnapshot returns a number, so it cannot use an ASSERT macro, which needs a void function. `ADD_FAILURE` marks the test as failed and lets it continue, and the caller still receives the number it expected. In the key test, `first` comes from the same helper. If the first snapshot is missing there, the count does not move, `second` probably gets the same number as `first`, and `EXPECT_EQ(second, first + 1)` fails as well, which is accurate because two presses did not give two files.

With a scanner that behaves, the numbers are the same as today: from a count of 0, the first Snapshot returns 1 and the next returns 2, and TearDown finds nothing higher than the count. The existing checks all stay, and the missing-file failure joins them. Parsing the names needs `std::sscanf`, so the file should include `<cstdio>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -106,6 +107,9 @@
 class AimScan : public testing::Test {
  protected:
   AimScan() : lists_(guest_), window_(fixtures::NextObjectWindow()) {
+    // A run that was killed leaves its files behind, and their numbers mean nothing to this
+    // process's scanner.
+    std::filesystem::remove_all(kFolder);
     std::filesystem::create_directories(kFolder);
     // The entry {0, 0} is the human player: without it the scanner reports that there is none.
     lists_.Write({{0, 0}, {1, 1}});
@@ -120,6 +124,19 @@
     ASSERT_TRUE(FakeSleep::AwaitStarted(kThread, 1));
     Poll(false, false);  // forgets the keys an earlier test left down
     FakeBeeper::Clear();
+  }
+  // Runs after a failed test too. A snapshot that the test did not expect, or that has a later
+  // number than it expected, is not counted yet; the count catches up with the highest number in
+  // the folder here, so that the next test looks for the right file.
+  void TearDown() override {
+    std::error_code no_folder;  // then there is nothing to count
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder, no_folder)) {
+      const std::string name = entry.path().filename().string();
+      uint32_t number = 0;
+      if (std::sscanf(name.c_str(), "aim-scan-%u.bin", &number) != 1) continue;
+      if (name != SnapshotPath(number).filename().string()) continue;
+      if (number > snapshots_written) snapshots_written = number;
+    }
   }
   ~AimScan() override {
     // Takes the base away before guest_ is destroyed, which happens after this body, so the
@@ -153,7 +170,18 @@
   // F5 pressed and released: the number of the snapshot written.
   uint32_t Snapshot() {
     Press(kF5);
-    return ++snapshots_written;
+    return CountSnapshot();
+  }
+  // Counts the snapshot that the scanner should just have written and returns its number. Without
+  // its file the test fails and the count stays put.
+  uint32_t CountSnapshot() {
+    const uint32_t number = snapshots_written + 1;
+    if (std::filesystem::exists(SnapshotPath(number))) {
+      snapshots_written = number;
+    } else {
+      ADD_FAILURE() << "no snapshot file " << SnapshotPath(number).string();
+    }
+    return number;
   }
   void WriteCandidates(const std::vector<std::string>& lines) {
     std::string text;
@@ -239,8 +267,8 @@
   Poll(true, false);
   Poll(true, false);  // held: no second snapshot
   Poll(false, false);
-  // Counted by hand, since the polls above did not go through Snapshot.
-  const uint32_t first = ++snapshots_written;
+  // Counted here, since the polls above did not go through Snapshot.
+  const uint32_t first = CountSnapshot();
   EXPECT_EQ(log.Count("QZ7_AIM_SCAN key F5"), 1u);
   const uint32_t second = Snapshot();
   EXPECT_EQ(second, first + 1);
